The answer-memory benchmark takes its value limit from the `net.maxJsonValues` setting, but its shapes assume a limit near the default. With a very low limit the row count wraps around and the body grows until memory runs out. With a very high one, oversized bodies are built and rows are reported as refused or as the wrong outcome. A peak that cannot be read prints as -1.0 or as another false figure, and can count towards the goal. A shape that cannot be tried, or a peak that cannot be taken in a full run, should be reported as such and fail the run. Default-limit bodies stay the same.

The benchmark weighs answers against two limits: the body limit, which it fixes itself, and the value limit, which in a full run comes from `kit::JsonAnswer::maxValues()`. That function reads the setting `net.maxJsonValues`, with 400,000 as its default. Settings can come from the environment or a settings file, so a full run may meet any number there. The shapes and the final verdict are written as if the number were always close to the default.

The worst case is at the low end. The empty-row shape asks `repeated` for `values - 5` rows, and the full-row shape asks for `(values - 5) / 19`. Both are unsigned. With a limit of 3, `values - 5` becomes 18446744073709551614, and `repeated` appends `{}` until the process dies. I still have to check whether `maxValues()` clamps tiny settings, but the benchmark should not depend on that for its own arithmetic.

The high end fails more quietly. With a limit of 20,000,000 the empty-row shape wants 19,999,995 rows at three bytes each, about 60,000,000 bytes against a body limit of 33,554,432. Today that text is built in full, and only then does the size check send a line to stderr and return. The returned `Outcome` still has `read` false and a peak of -1, so the table says "refused" with a peak of -1.0, as if the reader had turned the answer down.

The same confusion affects shapes that are built by size. If the limit is above the number of values such a body holds, an answer that is meant to be refused is rightly read, and the row complains about the other outcome. If the limit is too low, an answer that is meant to be read is rightly refused, with the same complaint. In both cases the reader behaves correctly and the benchmark's premise is wrong, which the output should say.

The fix has two parts. The two at-limit shapes now share `rowsAtValueLimit`, which returns an empty string when no such body exists: either the limit has no room for one row beside the five surrounding values, or the rows would not fit under the body limit. The second test divides the space left after the head and tail by the row's length plus its comma, so it is decided before any text is built and without a multiplication that could overflow.

For the limit of 3, the first test compares 3 with 5 + 1 and returns at once. For 20,000,000, the head and tail take 33 bytes, so 33,554,399 divided by 3 gives room for 11,184,799 rows, fewer than the 19,999,995 wanted, and nothing is built. At the default of 400,000 the count is still 399,995 empty rows, so the body is the one measured today. The full rows keep their divisor of 19.

The second part is a check on every finished body, `misfitOf`. An empty body or one at or over the body limit is a misfit. Otherwise it compares `kit::jsonValueCount` with the value limit and with what the shape expects. A body within the limit cannot show a refusal, and a body beyond it cannot show a read. I use the library's counter because it counts without parsing and needs no tree, so it should not add noticeably to the peak.

I considered refusing unusual limits once in `main`, before the loop. That would need a lowest and a highest limit worked out by hand from the lengths of the rows, and those numbers would go stale whenever a shape changes. I also considered deriving the expected outcome from the count, but then a shape could silently switch from testing a refusal to testing a read. Leaving `read` fixed and naming the misfit preserves what each shape is for.

The peak has its own gap. `jvbench::statusKiB` gives -1 for a field that is missing, and the present code only looks at `peakReset` before subtracting. If `VmHWM` is missing while `before` is 20,480 KiB, the result is about -20.0 MiB and the verdict is a missed goal. If both fields are missing and the reset works, -1 minus -1 gives 0.0, which passes as under 256 MiB although nothing was measured.

I make `peakAboveMiB` an optional and fill it only when the reset worked, `before` is not negative and the peak is at least `before`. That one condition covers a missing start, a missing peak and a peak below its own start. The table then shows a dash for the peak and for the ratio to the body, through a small `figure` helper, and the row says that the peak could not be read unless it already reports an unexpected outcome.

The verdict needs two flags, because a goal that was not measured is not the same as a goal that was missed. `missed` is set by an unexpected outcome or, in a full run, by a peak at or over `kGoalMiB`. `unmeasured` is set by a misfit or, in a full run, by an absent peak. Either one ends the run with status 1, so a script that checks the exit status still sees a failure, and the last line says which kind it is, with a miss taking precedence.

The smoke run stays tolerant of absent peaks. It does not judge peaks today, and it may run where the kernel refuses the write to `clear_refs`, so an unreadable peak there gives a dash and a note but no failure. A misfit does fail the smoke run, since it means the shape was never checked. The smoke run uses a value limit of its own, so the environment should not cause misfits there.

The division by `bodyMiB` loses its guard against zero. That is safe because a shape only gets as far as the ratio when its body is not empty. The old stderr message about an oversized body goes away too: its reason now appears in the row itself, beside the words "not run", where someone reading the table will find it.

The smoke run should still read or refuse every shape as before. Beyond that, full runs with `net.maxJsonValues` set to 3 and to 20,000,000 are worth pinning: both should finish, mark both at-limit shapes as not run, and exit with 1. The limit of 6 is a useful boundary, because it leaves room for exactly one empty row while the full-row shape, which needs 24, is not run.

@@ -6,6 +6,9 @@
 // above the resident size just before the body arrived (the peak is reset through
 // /proc/self/clear_refs first), beside the body's own size; goal: under 256 MiB for every shape.
 // The same bytes parsed with no value limit are not run: that is the gigabytes being avoided.
+// The value limit is a setting (net.maxJsonValues): a shape that cannot show what it is there for
+// under the limit in force is not run, and the run fails saying why. A full run also fails when
+// a peak cannot be read.
 //
 // --smoke: every shape once at 1 MiB with a value limit to match; checks each shape is read or
 // refused as it must be.
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,23 @@
     return text + tail;
 }
 
+// The values of a list answer beside its rows: the object, two names, the status and the list.
+constexpr size_t kValuesAroundRows = 5;
+
+// A list answer of as many rows as the value limit allows, each row of valuesPerRow values.
+// Empty when there is no such body: the limit has no room for one row, or allows so many that
+// they do not fit under size bytes.
+std::string rowsAtValueLimit(const std::string& row, size_t valuesPerRow, size_t size,
+                             size_t valueLimit) {
+    if (valueLimit < kValuesAroundRows + valuesPerRow) return {};
+    const std::string head = R"({"server_status":"200","list":[)";
+    const std::string tail = "]}";
+    const size_t rows = (valueLimit - kValuesAroundRows) / valuesPerRow;
+    // Decided before anything is built: a very high limit would ask for gigabytes of text.
+    if (rows > (size - head.size() - tail.size()) / (row.size() + 1)) return {};
+    return repeated(head, row, tail, 0, rows);
+}
+
 struct Shape {
     const char* name;
     std::function<std::string(size_t bodyLimit, size_t valueLimit)> body;
@@ -70,18 +91,16 @@
      },
      false},
     {"empty rows at the value limit",
-     // The object, two names, the status and the list are five values; the rest are rows.
-     [](size_t, size_t values) {
-         return repeated(R"({"server_status":"200","list":[)", "{}", "]}", 0, values - 5);
-     },
+     [](size_t size, size_t values) { return rowsAtValueLimit("{}", 1, size, values); },
      true},
     {"full rows at the value limit",
-     [](size_t, size_t values) {
+     [](size_t size, size_t values) {
          const std::string row =
              R"({"show_id":9007199254740993,"show_intro":"清晨的断桥","scenic_id":1001,)"
              R"("scenic_name":"西湖","video_cover_640x380":"c/1.jpg","count_view":1,)"
              R"("count_like":2,"count_comments":3,"create_time":"2026-06-15 14:00:00"})";
-         return repeated(R"({"server_status":"200","list":[)", row, "]}", 0, (values - 5) / 19);
+         // The row's object, nine names and nine values.
+         return rowsAtValueLimit(row, 19, size, values);
      },
      true},
     {"rows of long texts",
@@ -99,11 +118,24 @@
 };
 
 struct Outcome {
+    const char* misfit = nullptr;  // why the shape was not run; the rest then means nothing
     bool read = false;
     size_t rows = 0;
     double bodyMiB = 0;
-    double peakAboveMiB = -1;
+    std::optional<double> peakAboveMiB;  // none when the peak could not be read
 };
+
+// Why reading the body could not show what the shape is there for under these limits; nullptr
+// when it can.
+const char* misfitOf(const Shape& shape, const std::string& body, size_t bodyLimit,
+                     size_t valueLimit) {
+    if (body.empty()) return "no such body fits the value limit and the body limit";
+    if (body.size() >= bodyLimit) return "the body is not under the body limit";
+    const bool withinValues = kit::jsonValueCount(body) <= valueLimit;
+    if (withinValues && !shape.read) return "the value limit is too high for it to be refused";
+    if (!withinValues && shape.read) return "the value limit is too low for it to be read";
+    return nullptr;
+}
 
 Outcome measure(const Shape& shape, size_t bodyLimit, size_t valueLimit) {
     malloc_trim(0);
@@ -113,11 +145,9 @@
     {
         // The body as the network hands it over, then what the app makes of it.
         const std::string body = shape.body(bodyLimit, valueLimit);
+        outcome.misfit = misfitOf(shape, body, bodyLimit, valueLimit);
+        if (outcome.misfit) return outcome;
         outcome.bodyMiB = static_cast<double>(body.size()) / (1 << 20);
-        if (body.size() >= bodyLimit) {
-            std::fprintf(stderr, "%s: the body is not under the limit\n", shape.name);
-            return outcome;
-        }
         auto answer = kit::JsonAnswer::read(200, body, true);
         if (answer && answer->answer) {
             auto model = IWRespJorvShowRecommendList::fromDictionary(*answer->answer);
@@ -125,9 +155,19 @@
             if (model && model->list) outcome.rows = model->list->size();
         }
     }
-    if (peakReset)
-        outcome.peakAboveMiB = static_cast<double>(jvbench::statusKiB("VmHWM") - before) / 1024;
+    // Either size is -1 when the kernel does not give it; a difference would then mean nothing.
+    const long peak = jvbench::statusKiB("VmHWM");
+    if (peakReset && before >= 0 && peak >= before)
+        outcome.peakAboveMiB = static_cast<double>(peak - before) / 1024;
     return outcome;
+}
+
+// A figure of the table to one decimal, or "-" for one that could not be taken.
+std::string figure(std::optional<double> value) {
+    if (!value) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", *value);
+    return text;
 }
 
 }  // namespace
@@ -153,17 +193,32 @@
         bodyLimit >> 20, valueLimit, kGoalMiB);
     std::printf("%-32s %9s %9s %10s %11s %8s\n", "shape", "body MiB", "outcome", "rows", "peak MiB",
                 "x body");
-    bool failed = false;
+    bool missed = false;
+    bool unmeasured = false;
     for (const auto& shape : kShapes) {
         const Outcome o = measure(shape, bodyLimit, valueLimit);
+        if (o.misfit) {
+            std::printf("%-32s %9s %9s %10s %11s %8s  <- %s\n", shape.name, "-", "not run", "-",
+                        "-", "-", o.misfit);
+            unmeasured = true;
+            continue;
+        }
         const bool asExpected = o.read == shape.read;
-        std::printf("%-32s %9.1f %9s %10zu %11.1f %8.1f%s\n", shape.name, o.bodyMiB,
-                    o.read ? "read" : "refused", o.rows, o.peakAboveMiB,
-                    o.bodyMiB > 0 ? o.peakAboveMiB / o.bodyMiB : 0.0,
-                    asExpected ? "" : "  <- expected the other outcome");
-        if (!asExpected) failed = true;
-        if (!smoke && !(o.peakAboveMiB >= 0 && o.peakAboveMiB < kGoalMiB)) failed = true;
-    }
-    std::printf("%s\n", failed ? "goal missed" : "goal met");
-    return failed ? 1 : 0;
-}
+        std::optional<double> timesBody;
+        if (o.peakAboveMiB) timesBody = *o.peakAboveMiB / o.bodyMiB;
+        const char* note = "";
+        if (!asExpected)
+            note = "  <- expected the other outcome";
+        else if (!o.peakAboveMiB)
+            note = "  <- the peak could not be read";
+        std::printf("%-32s %9.1f %9s %10zu %11s %8s%s\n", shape.name, o.bodyMiB,
+                    o.read ? "read" : "refused", o.rows, figure(o.peakAboveMiB).c_str(),
+                    figure(timesBody).c_str(), note);
+        if (!asExpected) missed = true;
+        // The smoke run does not judge peaks, so it passes where they cannot be read.
+        if (!smoke && !o.peakAboveMiB) unmeasured = true;
+        if (!smoke && o.peakAboveMiB && *o.peakAboveMiB >= kGoalMiB) missed = true;
+    }
+    std::printf("%s\n", missed ? "goal missed" : unmeasured ? "goal not measured" : "goal met");
+    return missed || unmeasured ? 1 : 0;
+}
